The raised surface bench states its target as a shadow that costs the same whatever the size of its surface, but it only varies the width. Every surface it scrolls is 1,880 px tall, so a shadow whose cost grows with height would go unnoticed. Please have the bench also measure much taller surfaces in a 2000 px wide window, selectable by height as `BM_ScrollTallRaisedSurface/<height>` and reporting the same counters. The existing `BM_ScrollRaisedSurface/<width>` runs should keep their names and what they measure, and the opening comment should describe both series and the wider target.

The target in the opening comment makes a claim about size: `longest_step_work_ms` stays under 16 ms because a shadow costs the same whatever the size of its surface. The measurements cover half of that claim. `BM_ScrollRaisedSurface` takes its one argument as the window width, while the body inside the surface always gets `setFixedHeight(kSurfaceHeight)`, which is 1880. The registered widths are 1300, 2000 and 2560, so the largest surface has less than twice the area of the smallest, and all of the difference is horizontal.

Height matters here because the page scrolls vertically. Each step moves the content by `kScrollStep`, 120 px, and only a strip of a tall surface normally needs painting. If shadow painting did work in proportion to the whole surface instead of the exposed part, a tall card would show it most clearly. At 1,880 px the surface is not much taller than the 1440 px window, so such a cost could stay small enough to look acceptable.

The numbers show how little scrolling the present case has. The layout adds margins of 16 above and 300 below, so for an 1880 px body the content is about 2196 px tall and the scroll range is about 756 px. That is seven steps down and seven back. With a body of 30080 px the range is about 28956 px, which gives 242 steps each way, and `surface_mpx` goes from a little under 3.8 to about 60. If the target holds, `longest_step_work_ms` should be roughly the same in both runs. If it does not, the difference should stand out.

I considered giving `BM_ScrollRaisedSurface` a second argument for the height. Google Benchmark puts every argument into the run's name, so `BM_ScrollRaisedSurface/2000` would become `BM_ScrollRaisedSurface/2000/1880`, and any saved comparison or filter that relies on the current name would stop matching. A separate benchmark called `BM_ScrollTallRaisedSurface` keeps the old names intact. It also lets each series vary one dimension, which makes the results easier to read than a grid of widths and heights.

The two series have to measure the same thing, so I don't want a second copy of the page setup. The existing body becomes `scrollRaisedSurface`, which takes the state, the window width and the surface height, and each benchmark is a single call to it. `BM_ScrollRaisedSurface` passes its argument and `kSurfaceHeight`, so its runs build the same page as today. The tall series passes `kTallSurfaceWindowWidth`, which is 2000, and its own argument. Pausing and resuming the timer happens on the state passed by reference, so the timed part is the same for both.

For the tall series I choose 3760, 7520 and 30080, which are two, four and sixteen times 1880. I leave out 1880 itself because `BM_ScrollRaisedSurface/2000` already measures exactly that surface, and the opening comment says so. Small heights would be useless in this series: a body of 1124 px or less would fit in the 1440 px window together with its margins, so there would be nothing to scroll. All three chosen heights are well above that. They keep `Iterations(1)` and `UseRealTime()` like the width series; the tallest run simply takes more steps.

The counters need no change. `bench::countScrollSteps` reports the longest single step, so a run with many steps is still comparable with a short one, although more steps also give more chances for one slow outlier. `longest_step_work_ms` uses the event thread's own processor time, which limits the effect of a busy machine. Whether the tall surfaces actually meet 16 ms still has to be checked by running them. The target is a statement in the comment, not an assertion, so a miss would show as a number and not as a failed run.

A unit test would add little to a bench. What is worth checking by hand is that the three width runs keep their names, that the three height runs appear after them, and that `surface_mpx` grows in step with the height. The opening comment needs to change with the code, since it currently describes one height for every surface and a target only "at every width".

@@ -1,16 +1,18 @@
-// Raised surfaces at any width: a page holding one raised surface as wide as the window and
-// 1,880 px tall (the bulk preview's size at a window width of 2000 px were pages not kept to a
-// column), offscreen, scrolled from top to end and back in steps of 120 px, each step until its
+// Raised surfaces at any width and height: a page holding one raised surface as wide as the
+// window, offscreen, scrolled from top to end and back in steps of 120 px, each step until its
 // paint is done.
 //
-//   BM_ScrollRaisedSurface/<width>   in a window of <width> x 1440
+//   BM_ScrollRaisedSurface/<width>        1,880 px tall, in a window of <width> x 1440 (at 2000
+//                                         the bulk preview's size were pages not kept to a column)
+//   BM_ScrollTallRaisedSurface/<height>   <height> px tall, in a window of 2000 x 1440; compare
+//                                         with BM_ScrollRaisedSurface/2000, the same at 1,880 px
 //
 // Counters: `longest_step_work_ms`, the longest step on the event thread's own processor clock
 // (which a busy machine does not inflate), `longest_step_wall_ms` the same on the wall clock,
 // `steps`, and `surface_mpx`, the surface's area in millions of pixels.
 //
-// Target: `longest_step_work_ms` under 16 ms at every width: a shadow costs the same whatever
-// the size of its surface.
+// Target: `longest_step_work_ms` under 16 ms at every width and height: a shadow costs the same
+// whatever the size of its surface.
 
 #include <QApplication>
 #include <QScrollArea>
@@ -27,10 +29,11 @@
 
 constexpr int kScrollStep = 120;
 constexpr int kSurfaceHeight = 1880;
+constexpr int kTallSurfaceWindowWidth = 2000;
 
-void BM_ScrollRaisedSurface(benchmark::State& state)
+// Scrolls a page holding one raised surface of the given height in a window of the given width.
+void scrollRaisedSurface(benchmark::State& state, int width, int surfaceHeight)
 {
-    const int width = static_cast<int>(state.range(0));
     bench::LongestScrollStep scrolled;
     double area = 0;
     for (auto _ : state) {
@@ -42,7 +45,7 @@
         auto* layout = new QVBoxLayout(column);
         layout->setContentsMargins(5, 16, 5, 300);
         auto* body = new QWidget;
-        body->setFixedHeight(kSurfaceHeight);
+        body->setFixedHeight(surfaceHeight);
         auto* surface = new AppSurface(body, {.variant = AppSurfaceVariant::raised, .padding = {0, 0, 0, 0}});
         layout->addWidget(surface);
         page.setWidget(column);
@@ -56,10 +59,28 @@
     bench::countScrollSteps(state, scrolled);
     state.counters["surface_mpx"] = area;
 }
+
+void BM_ScrollRaisedSurface(benchmark::State& state)
+{
+    scrollRaisedSurface(state, static_cast<int>(state.range(0)), kSurfaceHeight);
+}
 BENCHMARK(BM_ScrollRaisedSurface)
     ->Arg(1300)
     ->Arg(2000)
     ->Arg(2560)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Two, four and sixteen times kSurfaceHeight.
+void BM_ScrollTallRaisedSurface(benchmark::State& state)
+{
+    scrollRaisedSurface(state, kTallSurfaceWindowWidth, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollTallRaisedSurface)
+    ->Arg(3760)
+    ->Arg(7520)
+    ->Arg(30080)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
